When an area list or wound record test fails, its output rarely shows what went wrong. Comparing two whole records gives a byte dump, the loop over the wound table does not say which record is wrong, and the healing cases leave some failures without their case. The damaged-record tests accept any damage report, so data refused for the wrong reason still passes.

Failures in these tests should name the differing fields, the record or case concerned and the wounds then held. The damaged-record tests should also pin the reported reason, including for a wound record cut short.

These tests check small binary records and the tables built from them, and they compare whole records where they can. That is good for coverage but poor for diagnosis. When `EXPECT_EQ` fails on two `MOBIK2` values, GoogleTest knows no way to print them and falls back to their raw bytes. Whoever reads the failure then has to decode a floating-point number and a four-byte integer by hand.

The area list comparison is worse, because its record image is 212 bytes long and GoogleTest leaves out the middle of a large object. A single wrong creature number around slot 50 may not appear in the output at all.

The loop over `MMM` at the end of the wound tests adds a second problem. It walks the table by reference and compares each record with an empty one, so a failure does not even give the index. Suppose `MODHPMOB(0, -5)` wrongly took the first record as its own. Today the output is two byte dumps. With the new check it says that `HAP` is -5, wanted 0, followed by "record 1". If creature 1501 were the one accepted, `MOBNR` would appear in the list too, so the output also tells the two calls apart.

The refusal tests have a different weakness: they pass too easily. `EXPECT_THROW` with `codec::DamagedData` is satisfied by any fault the decoder reports. In the table of damaged lists, the case labelled "creature 0 in use" is meant to fail on an entry. If the byte landed elsewhere and upset the count instead, the test would still pass, and its label would describe something it no longer checks.

The codec already says why it refuses data: its text holds the record's name, the reason and the byte offset. So I give each damaged list an expected reason and compare the complete text. Setting the length byte to 9 must give "record: string length 9 above 8 (byte 0)". A count of 0 or 102 must give the count message at byte 212, and creature 0 or 1542 must give the entry message at the same offset. The offset is 212 in those four cases because the count and entries are checked after all the fields have been read.

I take that text from `codec::decode<TKRAINAMOBY>` and not from `creatures::decode_area_list`. The latter unscrambles the name as well and may give the record a name of its own in the message, which still has to be checked. Its `EXPECT_THROW` therefore stays as it is beside the new comparison. The public function must still refuse each damaged image, while the bare record decoder pins the reason. Both receive the same bytes.

For the wound record I can compare the text directly, because the test already calls the codec. With bytes 12 and 13 holding 0xDC and 0x06 the creature number is 1756. Today any `DamagedData` passes; afterwards the text must be "record: wound record of a creature outside 1..1500 (byte 16)". Four bytes of 0xFF give creature -1 and must produce the same text. The offset is 16 because the number is checked right after its four bytes have been read. Comparing the text does not loosen the exception check: an accepted image gives "(accepted)", which matches no expected reason, and any other exception type still escapes and fails the test.

A record cut short belongs in the same test, since it exercises the other kind of fault text. I encode the sound record again and drop its last byte, which leaves 23. The decoder reads up to and including `REMOVAL`, stands at byte 17, and then needs seven bytes of padding where six remain. The expected text is "record: image ends early (byte 17)". Encoding afresh matters here, because the previous step leaves creature -1 in the image and that fault would be reported first.

The obvious way to get readable comparisons is a `PrintTo` overload for each record type. I decide against it. The types are global, so the overload would have to be global as well to be found. If another test source linked into the same program compares these types without the overload, the same GoogleTest template would have two meanings, which breaks the one-definition rule. Functions in the unnamed namespace avoid that risk, at the price of writing `EXPECT_TRUE(same_record(...))` in place of `EXPECT_EQ`.

`same_record` must not become a weaker comparison by forgetting a field. It therefore asks the type's own `==` first and succeeds only on that answer; the comparison by field merely writes the explanation. For an area list it goes through all 100 slots, including those from `LAST` on, since leftovers there also make two lists unequal. `AC` is a `Byte` and would be streamed as a character, so it is promoted to `int` before printing.

In the healing test, `ASSERT_EQ(MMM[1].MOBNR, 8)` and the check for 50 hit points do not say which of the four cases they belong to, and the two later checks print just a bare number such as 11. A `SCOPED_TRACE` at the top of the loop labels whatever fails inside it. The individual checks then stream the wound table instead. The trace text is fixed when the scope is entered, so the table does not belong there: it would show the state left by the previous case.

The table text lists each record that differs from an empty one, and not just those with a creature number. A freed record that keeps its old `HAP` is a likely mistake in code like this, and skipping it would hide the very thing being looked for. Healing by 11 should take creature 8 from 50 past its maximum of 60 and free the record. If the record survived, the output would show record 1 with creature 8 and its hit points.

The full list test also checks less than its comment promises. It says that none of the quest slots may push out an entry, yet it looks at `LAST` and at slot 100 alone. Comparing `MOBYWK` with the list that was written covers the other 99 slots and the name. Comparing two vectors would also find a difference, but GoogleTest stops printing a container after 32 elements, so a wrong creature near the end would stay out of sight. `same_record` names the slot.

What matters for correctness is that the new expectations hold for the program as it stands. The fault texts follow from the codec and the two record layouts, and the full list follows from the rule that a list of 100 entries refuses another. The streamed reports are evaluated just when a check fails, so apart from the short trace label a passing run does no extra formatting in the healing loop. The one further need is the standard string stream header, together with an explicit include for `std::string`.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "creatures/arealist.h"
 #include "creatures/fixture.h"
@@ -38,6 +40,65 @@
   std::vector<Word> r;
   for (Word i = 1; i < l.LAST; ++i) r.push_back(l.MOBY[i]);
   return r;
+}
+
+// ---- failure reports ------------------------------------------------------
+
+// The records have no printer, so a failed EXPECT_EQ on two of them shows only their bytes. The
+// functions below name the fields instead. They are no PrintTo overloads, because other tests
+// linked into the same program may print these types without them.
+
+// One line for a field that differs, nothing for a field that agrees.
+template <class T>
+void report_field(std::ostream& s, const std::string& name, const T& got, const T& want) {
+  if (!(got == want)) s << "\n  " << name << " is " << got << ", wanted " << want;
+}
+
+// Succeeds exactly when the lists are equal by ==, which compares the slots from LAST on as well.
+::testing::AssertionResult same_record(const TKRAINAMOBY& got, const TKRAINAMOBY& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::ostringstream s;
+  report_field(s, "KRAINA", got.KRAINA.str(), want.KRAINA.str());
+  report_field(s, "LAST", got.LAST, want.LAST);
+  for (Word i = 1; i <= TKRAINAMOBY::MAX; ++i)
+    report_field(s, "MOBY[" + std::to_string(i) + "]", got.MOBY[i], want.MOBY[i]);
+  return ::testing::AssertionFailure() << "area lists differ:" << s.str();
+}
+
+::testing::AssertionResult same_record(const MOBIK2& got, const MOBIK2& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::ostringstream s;
+  report_field(s, "HAP", got.HAP, want.HAP);
+  report_field(s, "DAMROLL", got.DAMROLL, want.DAMROLL);
+  // A Byte would be written as a character; the plus turns it into an int.
+  report_field(s, "AC", +got.AC, +want.AC);
+  report_field(s, "MOBNR", got.MOBNR, want.MOBNR);
+  report_field(s, "REMOVAL", got.REMOVAL, want.REMOVAL);
+  return ::testing::AssertionFailure() << "wound records differ:" << s.str();
+}
+
+// Every wound record that is not empty. A freed record with leftovers has the number 0 and is
+// listed too.
+std::string wound_table() {
+  std::ostringstream s;
+  s << "wound records not empty:";
+  for (int i = 1; i <= MMM_MAX; ++i) {
+    if (MMM[i] == MOBIK2{}) continue;
+    s << "\n  " << i << ": creature " << MMM[i].MOBNR << ", HAP " << MMM[i].HAP;
+  }
+  return s.str();
+}
+
+// The text with which the codec refuses the image as a T. Other exceptions pass through and fail
+// the test.
+template <class T>
+std::string refusal(const std::vector<Byte>& image) {
+  try {
+    codec::decode<T>(image);
+  } catch (const codec::DamagedData& e) {
+    return e.what();
+  }
+  return "(accepted)";
 }
 
 // ---- the area list records ------------------------------------------------
@@ -56,7 +117,7 @@
   EXPECT_EQ(image[12], 0xDC);  // 1500
   EXPECT_EQ(image[13], 0x05);
   EXPECT_EQ(image[210], 3);  // LAST
-  EXPECT_EQ(creatures::decode_area_list(image), l);
+  EXPECT_TRUE(same_record(creatures::decode_area_list(image), l));
 }
 
 // LAST may run from 1 (empty) to 101 (full). 102 would mean 101 creatures, one more than the
@@ -66,12 +127,14 @@
     const char* what;
     std::size_t offset;
     Byte value;
+    const char* reason;
   } cases[] = {
-      {"name longer than 8", 0, 9},
-      {"count 0", 210, 0},
-      {"count above 100", 210, 102},
-      {"creature 0 in use", 10, 0},
-      {"creature 1501 in use", 12, 0x06},
+      {"name longer than 8", 0, 9, "record: string length 9 above 8 (byte 0)"},
+      {"count 0", 210, 0, "record: area creature list count outside 0..100 (byte 212)"},
+      {"count above 100", 210, 102, "record: area creature list count outside 0..100 (byte 212)"},
+      {"creature 0 in use", 10, 0, "record: area creature list entry outside 1..1500 (byte 212)"},
+      {"creature 1501 in use", 12, 0x06,
+       "record: area creature list entry outside 1..1500 (byte 212)"},
   };
   for (const auto& c : cases) {
     std::vector<Byte> image = creatures::encode_area_list(area("las", {1, 2}));
@@ -80,6 +143,9 @@
     // pass the upper limit of 1500.
     if (c.offset == 12) image[13] = 0x06;  // 0x0606 = 1542
     EXPECT_THROW(creatures::decode_area_list(image), codec::DamagedData) << c.what;
+    // The exception type alone would also pass when another check than the intended one refuses
+    // the image. The bare record decoder shows which check it was.
+    EXPECT_EQ(refusal<TKRAINAMOBY>(image), c.reason) << c.what;
   }
   // Entries past the count are not looked at.
   TKRAINAMOBY l = area("las", {1});
@@ -102,15 +168,22 @@
   EXPECT_EQ(image[7], 0x3F);  // 1.5 = 0x3FF8000000000000
   EXPECT_EQ(image[12], 0xDC);
   EXPECT_EQ(image[16], 1);
-  EXPECT_EQ(codec::decode<MOBIK2>(image), r);
+  EXPECT_TRUE(same_record(codec::decode<MOBIK2>(image), r));
+  // The number is checked right after its four bytes are read, hence byte 16.
+  const std::string outside = "record: wound record of a creature outside 1..1500 (byte 16)";
   // The low byte 0xDC stays from 1500, so the number becomes 0x06DC = 1756, above the limit of
   // 1500.
   image[13] = 0x06;  // creature 1756
-  EXPECT_THROW(codec::decode<MOBIK2>(image), codec::DamagedData);
+  EXPECT_EQ(refusal<MOBIK2>(image), outside);
   // The number is signed and four bytes long, so the lower limit needs its own test besides the
   // upper one.
   image[12] = image[13] = image[14] = image[15] = 0xFF;  // creature -1
-  EXPECT_THROW(codec::decode<MOBIK2>(image), codec::DamagedData);
+  EXPECT_EQ(refusal<MOBIK2>(image), outside);
+  // A sound record without its last byte: REMOVAL at byte 16 is still read, but six bytes are
+  // left for the seven of padding behind it.
+  image = codec::encode(r);
+  image.pop_back();
+  EXPECT_EQ(refusal<MOBIK2>(image), "record: image ends early (byte 17)");
 }
 
 // ---- loading the area list ------------------------------------------------
@@ -179,6 +252,9 @@
   enter("tlum.are");
   EXPECT_EQ(MOBYWK.LAST, 101);
   EXPECT_EQ(MOBYWK.MOBY[100], 100);
+  // Compared as a record and not through entries(): a printed vector stops after 32 elements, so
+  // a wrong creature further on would not be seen in the report.
+  EXPECT_TRUE(same_record(MOBYWK, full));
 }
 
 TEST_F(AreaList, DamagedOrMissingFileEndsTheProgram) {
@@ -280,14 +356,17 @@
     Real hap;
   } cases[] = {{11, false, 60}, {10, true, 60}, {5, true, 55}, {0, true, 50}};
   for (const auto& c : cases) {
+    // The trace holds only the case. Its text is fixed here, so the table is added by each check,
+    // which shows it as it stands at the failure.
+    SCOPED_TRACE(::testing::Message() << "wounded by 10, then healed by " << double(c.heal));
     // Frees the record of the case before, so that each case starts unhurt and in slot 1.
     MOBS::REMMOBA(8);
     MOBS::MODHPMOB(8, -10);
-    ASSERT_EQ(MMM[1].MOBNR, 8);
-    EXPECT_EQ(MMM[1].HAP, 50);
+    ASSERT_EQ(MMM[1].MOBNR, 8) << wound_table();
+    EXPECT_EQ(MMM[1].HAP, 50) << wound_table();
     MOBS::MODHPMOB(8, c.heal);
-    EXPECT_EQ(MMM[1].MOBNR == 8, c.record) << double(c.heal);
-    EXPECT_EQ(MOBS::DAJHAPMOBA(8), c.hap) << double(c.heal);
+    EXPECT_EQ(MMM[1].MOBNR == 8, c.record) << wound_table();
+    EXPECT_EQ(MOBS::DAJHAPMOBA(8), c.hap) << wound_table();
   }
   MOBS::REMMOBA(8);
   MOBS::MODHPMOB(8, 1);
@@ -340,7 +419,9 @@
   // Creature 0 would find a free record as its own.
   MOBS::MODHPMOB(0, -5);
   MOBS::MODHPMOB(1501, -5);
-  for (const auto& r : MMM) EXPECT_EQ(r, MOBIK2{});
+  // A changed MOBNR in the report points to creature 1501, a changed HAP alone to creature 0.
+  for (int i = 1; i <= MMM_MAX; ++i)
+    EXPECT_TRUE(same_record(MMM[i], MOBIK2{})) << "record " << i;
   EXPECT_EQ(MOBS::DAJHAPMOBA(0), 0);
   EXPECT_EQ(MOBS::DAJHAPMOBA_MAX(1501), 0);
 }
